The pixel buffer builds on little-endian machines only: on a big-endian target a static_assert stops the compiler, so nothing that draws through this buffer can be built there. Please make it work on big-endian machines as well. Colours should reach the draw context with their channels in the right places, and code that stores or reads packed words through `pixels` should keep using the same packing as today. Little-endian builds must behave exactly as they do now, at no extra run-time cost. Machines with any other byte order should still be refused at compile time.

The static_assert near the top requires `std::endian::native == std::endian::little`, and its message says that pixel words are laid out for a little-endian machine. On a big-endian target the file therefore does not compile. The assertion is honest, because the code below it would give swapped channels there, but it turns a problem that can be solved into a refusal. I want to solve the byte order and keep the refusal for the machines that remain unsupported.

The cause is that the same memory is viewed in two ways. The kit's offscreen context documents its memory as bytes: with `alphaLast` false, each pixel is alpha, red, green, blue. The buffer views the same memory as 32-bit words, which `colourWord` packs as blue in the top byte, then green, then red, with alpha in the low byte. On a little-endian machine the low byte comes first in memory, so the two views agree. On a big-endian machine the top byte comes first, and the kit would see blue where it expects alpha.

Take a colour with red 0x11, green 0x22, blue 0x33 and alpha 0x44. Its packed word is 0x33221144. A little-endian machine stores the bytes 44 11 22 33, which is what the kit expects. A big-endian machine would store 33 22 11 44, and the kit would read alpha 0x33, red 0x22, green 0x11 and blue 0x44. Today that never happens, because the build stops first. With the new code the word becomes 0x44112233 for the copy, so the bytes in memory are again 44 11 22 33.

The opposite direction matters too. `ensureSurface` creates the surface with opaque black, which the kit writes as the bytes FF 00 00 00. A big-endian machine reads them as the word 0xFF000000, which in our packing means blue 255 with alpha 0. A blend that keeps the alpha byte would then start from the wrong colour. So the memory has to be reordered once right after `getMemory()`, which gives 0x000000FF, the packed word of opaque black.

One solution would be to convert in every primitive, on each store and each load. I decide against it for two reasons. Every present and future primitive would have to remember the conversion. Besides, `pixels` is a public pointer, so other code can write words made by `colourWord` straight through it, and those words would miss a conversion that lives inside the primitives. If the memory holds packed words whenever the primitives run, both kinds of access work as they stand.

The `alphaLast` flag of the offscreen context looks like a shortcut, but it does not fit. With the flag true, the kit's bytes are red, green, blue, alpha. A big-endian word over those bytes has red at the top and blue in the second lowest byte, whereas `colourWord` puts blue at the top and red in the second lowest byte. Red and blue would be exchanged, so some conversion would still be needed. I leave the constructor call as it is.

That leaves the handover points, and there are three of them: the moment when `ensureSurface` takes the memory, and the two `copyFrom` calls in `draw` and `drawPart`. For the copies I use one small function, `copySurface`. It puts the words into the kit's order, calls `copyFrom` with the same arguments as today, and then reorders the words back. The kit's contract says that bytes written into the memory are taken before the next drawing or copy, so they only need to be in the kit's order while `copyFrom` runs.

Reversing four bytes is its own inverse, so a single function, `reordered`, serves both directions. I make the byte order a template argument instead of testing the native order inside it. This way a little-endian build also evaluates the big-endian branch in static assertions. It matters because the usual development machines are probably all little-endian, and a mistake in the shifts would otherwise stay hidden until someone builds for the other target.

The assertions use the example above. For little-endian order, 0x33221144 has to come back unchanged. For big-endian order, 0x44112233 has to become 0x33221144, and reversing twice has to give the starting word. A further assertion takes a `KitPixel`, a struct whose fields lie in the kit's order, turns it into a word with `std::bit_cast` and checks that the native conversion gives the packed word. It ties the conversion to real memory on whichever machine compiles the file. `std::bit_cast` comes from `<bit>`, the header that also provides `std::endian`.

Little-endian builds must not pay for this. `reorderWords` keeps its loop behind `if constexpr`, so on those machines the function has an empty body, and `copySurface` comes down to the same `copyFrom` call as before, with the flip position still -1. The order of events stays as well: the first `draw` without a surface still only calls `ensureSurface` and returns, and `drawPart` still copies from the part's offset in the view.

On a big-endian machine each copy passes over the whole buffer twice. For `drawPart` it is tempting to reorder only the rows of the clipped part. However, the kit's contract speaks of the written bytes in general and does not promise to take only the copied region, so the rest of the image could be taken in the wrong order. I prefer the full pass, which is correct whichever way the kit does it. The loop runs over `pixelCount`, which I take to be the row width times the height, the size the surface is created with.

One limit remains. On a big-endian machine the memory holds the kit's byte order only while a copy runs. Code that uses the public `surface` directly, for example to draw on it with the kit or to read it with `getPixel`, would meet packed words instead. Whether any code does so outside of tests still has to be checked before such a port ships. On little-endian machines the two orders are the same, so nothing changes for such code there.

The native order can also be neither little nor big, and for that case I keep a static_assert with a wider condition and a message to match. Mixed-endian hardware is rare enough that working out a third arrangement is not worthwhile, and stopping the build is still better than showing swapped channels. The comment at the top of the file also has to change, because it says that the primitives depend on the layout that the static_assert pins down.

The existing tests should pass unchanged on a little-endian machine, including the check that `getpixelColor` returns the same word as `charToIntCol` for the colour that was drawn. On a big-endian target, a useful test would draw a colour with four different channels, copy it into a context and compare the pixel there. It should then read the word back from the buffer and copy a second time, because a missing second reordering in `copySurface` would show up exactly there.

@@ -3,7 +3,10 @@
  * mix CColor values. The geometry code rounds the row width and derives height and pixelCount.
  * ensureSurface creates a kit offscreen surface and takes its memory as `pixels`. Primitives
  * either write whole words packed by colourWord or read channels back by shift in blendAt, so all
- * of them depend on the byte layout that the static_assert pins down. setSize, alloc and dealloc
+ * of them work on packed words in the machine's own byte order. The kit reads the same memory as
+ * bytes: alpha, red, green, blue. On a little-endian machine the two views agree. On a big-endian
+ * one ensureSurface turns the kit's bytes into packed words, and copySurface puts them back into
+ * the kit's order for as long as a copy runs. setSize, alloc and dealloc
  * drop the surface, which leaves `pixels` null until the next draw or ensureSurface call; the
  * asserting primitives must not run before then.
  */
@@ -13,10 +16,11 @@
 #include <cassert>
 #include <cstdlib>
 
-// The shifts in colourWord, channel and blendAt name bytes by their position in a little-endian
-// word, so the build stops here instead of producing swapped channels.
-static_assert(std::endian::native == std::endian::little,
-              "pixel words are laid out for a little-endian machine: alpha, red, green, blue in memory");
+// The shifts in colourWord, channel and blendAt name bytes by their position in a packed word, and
+// reordered below knows how the two plain byte orders store such a word. On any other machine the
+// build stops here instead of producing swapped channels.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel words can be handed to the kit on little-endian and big-endian machines only");
 
 namespace {
 
@@ -29,6 +33,57 @@
 // Shift 24 reads blue, 16 green, 8 red and 0 alpha, the order colourWord packs.
 std::uint8_t channel(std::uint32_t word, int shift) {
     return static_cast<std::uint8_t>((word >> shift) & 0xFFu);
+}
+
+// One pixel as the kit lays its bytes in the surface's memory, whatever the machine.
+struct KitPixel {
+    std::uint8_t alpha;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Turns a word read from the kit's bytes into the packed word, and a packed word into the one to
+// store for the kit: reversing four bytes twice restores them, so one function serves both ways.
+// The byte order is a template argument so that every build checks both branches below.
+template <std::endian Order>
+constexpr std::uint32_t reordered(std::uint32_t word) {
+    if constexpr (Order == std::endian::big) {
+        return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+    } else {
+        return word;
+    }
+}
+
+// Red 0x11, green 0x22, blue 0x33 and alpha 0x44 pack to 0x33221144.
+static_assert(reordered<std::endian::little>(0x33221144u) == 0x33221144u,
+              "a little-endian word already has the kit's byte order");
+static_assert(reordered<std::endian::big>(0x44112233u) == 0x33221144u,
+              "a big-endian word of the kit's bytes must become the packed word");
+static_assert(reordered<std::endian::big>(reordered<std::endian::big>(0x44112233u)) == 0x44112233u,
+              "reordering twice must restore the word");
+static_assert(reordered<std::endian::native>(std::bit_cast<std::uint32_t>(KitPixel{0x44, 0x11, 0x22, 0x33}))
+                  == 0x33221144u,
+              "the kit's bytes must become the packed word on this machine");
+
+// Switches a whole buffer between packed words and the kit's byte order; does nothing on a
+// little-endian machine, where the two are the same.
+void reorderWords(std::uint32_t* words, std::uint32_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            words[i] = reordered<std::endian::native>(words[i]);
+        }
+    }
+}
+
+// Copies the surface whose memory is `words` into the context. The kit takes the memory during the
+// copy, so the words have its byte order just that long and are packed words again afterwards. All
+// of them are switched, even for a small destination, because the kit may take the whole image.
+void copySurface(COffscreenContext& surface, std::uint32_t* words, std::uint32_t count, CDrawContext* context,
+                 const CRect& destination, const CPoint& sourceOffset) {
+    reorderWords(words, count);
+    surface.copyFrom(context, destination, sourceOffset, -1);
+    reorderWords(words, count);
 }
 
 }  // namespace
@@ -127,6 +182,9 @@
     if (surface == nullptr && context != nullptr && rowWidth > 0 && height > 0) {
         surface = new COffscreenContext(context->getFrame(), rowWidth, height, CColor{0, 0, 0, 255}, false);
         pixels = reinterpret_cast<std::uint32_t*>(surface->getMemory());
+        // The kit has written opaque black as the bytes 255, 0, 0, 0; the primitives expect the
+        // packed word 0x000000FF on either kind of machine.
+        reorderWords(pixels, pixelCount);
     }
     return pixels != nullptr;
 }
@@ -141,7 +199,7 @@
         ensureSurface(context);
         return;
     }
-    surface->copyFrom(context, destination, sourceOffset, -1);
+    copySurface(*surface, pixels, pixelCount, context, destination, sourceOffset);
 }
 
 void ZMRawBlit::drawPart(CDrawContext* context, const CRect& view, const CRect& updateRect) {
@@ -159,7 +217,8 @@
     }
     // The clipped part's offset from the view's corner picks the source: with view left 100 and
     // part left 130, copying starts at surface column 30.
-    surface->copyFrom(context, part, CPoint(part.left - view.left, part.top - view.top), -1);
+    const CPoint partOffset(part.left - view.left, part.top - view.top);
+    copySurface(*surface, pixels, pixelCount, context, part, partOffset);
 }
 
 // ---- Primitives.
